When PlaybackPulse fails, its output rarely says why. If the silent pacat stream cannot start or dies early, the test carries on without it, and at most a wrong tone length shows up later. A parec that starts but records nothing goes unnoticed until the same place. The checks on the play state and on the shown messages also leave out what the window told the user. Please make the test stop before playing when either helper is not working, report a stream that dies during playback, and have those failures name their cause.

The constructor of KeepSinkAwake treats a failed posix_spawnp as nothing worth mentioning: it sets pid_ to 0 and drops the returned error number. The class has no way to ask whether the stream runs, so the test cannot know. Yet the class exists because an idle null sink hands its monitor out late for its first seconds. A missing stream can therefore shift or shorten what the monitor hears, and the loudness check then fails for a reason its output does not contain.

There is a second, quieter way to lose the stream. pacat can start properly and then exit, for instance because the sound server refuses it or has no sink called rec. In that case posix_spawnp returns 0, pid_ stays positive, and only the destructor ever looks at the process again. A check on the spawn result alone would miss this, so the question has to be put to the process itself, and after it has had time to fail.

I give KeepSinkAwake a failure() method that returns an empty string while pacat runs and a sentence otherwise. The constructor stores the strerror text of the value posix_spawnp returns, because that function reports its error through the return value and not through errno. Later deaths are found by waitpid with WNOHANG, which returns at once while the child lives. A string suits this better than a running() flag, since ASSERT_EQ against an empty string prints the reason without further work.

Reaping the child inside failure() has one consequence I must handle. Once waitpid has collected the process, its number may be reused, and the destructor must not signal it. So failure() sets pid_ to 0 at that moment, which the destructor's pid_ > 0 test already respects, and the sentence is kept in failure_ so that a later call gives the same answer. Without WUNTRACED, a collected child has either exited or been killed by a signal, so those two wordings are enough.

The first check belongs after the monitor is made, just before the double click. The MonitorRecording constructor waits up to five seconds for its first quarter second of sound, so by then a refused pacat has probably exited. The second check comes after playback, because a stream that dies halfway undermines the measurement just as much. The first is an ASSERT, since playing on is pointless; the second is an EXPECT, so the remaining results still appear beside it.

parec has a similar gap. running() on MonitorRecording only says that the process was spawned, and the constructor's wait gives up silently when nothing arrives. I could ask for the whole quarter second, but a slow server that has delivered only part of it may still record the tone properly, and today's test accepts that. Requiring more than zero bytes in monitor.raw catches the recorder that delivers nothing and is no stricter than that. The file exists whenever running() is true, because it is opened for the child before parec is executed.

Take a machine where pacat is not installed. Today posix_spawnp returns ENOENT, pid_ becomes 0 and the test goes on to play; whatever fails afterwards does not mention pacat. With the new lines the ASSERT prints "pacat could not be started: No such file or directory" before anything is played. If pacat starts but exits with code 1, today nothing is said at all, and afterwards the text is "pacat ended by itself with exit code 1". If monitor.raw stays empty, today's loud is 0, which misses 2.0 by far more than 0.15 and looks like a playback fault; now the test stops with parec named.

The window's own checks need their context too. When the double click does not lead to psPlaying, the window has probably shown a message explaining it, and the fake message boxes keep each caption and text. A small shownTexts helper joins them for that check and for the final one that expects no message, which today reports only that shown.empty() is false. For the psStop check I add the elapsed seconds and whether the player was seen to end. When the loop runs into its 8s limit, that separates a player that never finishes from a position timer that does not notice the end.

I considered skipping the test when pacat or parec is unusable, but a skip would hide a broken sound setup behind a passing run. Retrying the spawn would only blur the cause. The existing comparisons and tolerances stay as they are; the messages are evaluated only on failure, and the added checks hold whenever both helpers do their job.

The added checks are themselves what pins the behaviour down: an empty failure() before and after playback, and a monitor file that holds data. What still has to be checked by hand is the wording, by running once with pacat missing from PATH and once with a sink name the server does not know. The early returns need no cleanup of their own, because the stream, the monitor and the window are all released by their destructors.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -31,8 +34,11 @@
         std::string args[] = {"pacat", "--playback", "--device=rec", "--latency-msec=20", "--raw"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                         args[3].data(), args[4].data(), nullptr};
-        if (posix_spawnp(&pid_, "pacat", &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawnp(&pid_, "pacat", &actions, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = 0;
+            failure_ = std::string("pacat could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~KeepSinkAwake() {
@@ -42,9 +48,32 @@
         }
     }
 
+    // Empty while pacat runs, else why it does not.
+    std::string failure() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0; // reaped: the number may be another process's now
+            if (WIFSIGNALED(status))
+                failure_ = "pacat was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                failure_ =
+                    "pacat ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return failure_;
+    }
+
 private:
     pid_t pid_ = 0;
+    std::string failure_;
 };
+
+// What the window's message boxes said, a line each, for a failed check.
+std::string shownTexts(const FakeMessageBoxes& boxes) {
+    std::string texts;
+    for (const ShownMessage& m : boxes.shown)
+        texts += "\n" + m.caption.toStdString() + ": " + m.text.toStdString();
+    return texts.empty() ? " none" : texts;
+}
 
 class PlaybackPulse : public WindowFixture {};
 
@@ -53,7 +82,7 @@
 TEST_F(PlaybackPulse, ADoubleClickIsHeardToTheEndWithTheSpectrumMoving) {
     KeepSinkAwake awake;
     const auto file = soundfiles::make(dir, soundfiles::Kind::Mp3);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "ffmpeg or lame could not make the recording to play";
     installConfig();
     auto w = makeWindow();
     RecordFiles->Files() = {file.string()};
@@ -62,11 +91,16 @@
     w->listFiles->setCurrentRow(0);
     const QImage idle = w->imgSound->bitmap();
 
-    audiolib::MonitorRecording monitor(dir / "monitor.raw");
-    ASSERT_TRUE(monitor.running());
+    const std::filesystem::path heard = dir / "monitor.raw";
+    audiolib::MonitorRecording monitor(heard);
+    ASSERT_TRUE(monitor.running()) << "parec could not be started";
+    // Either program may start and then be refused by the sound server.
+    ASSERT_EQ(awake.failure(), "") << "the sink is not kept awake";
+    ASSERT_GT(std::filesystem::file_size(heard), 0u)
+        << "parec runs but delivers nothing from the sink's monitor";
     const auto started = Clock::now();
     w->listFilesDblClick(w->listFiles);
-    ASSERT_EQ(w->FPlayState, psPlaying);
+    ASSERT_EQ(w->FPlayState, psPlaying) << "messages shown:" << shownTexts(*fakes.messages);
     bool spectrumShown = false;
     std::optional<Clock::time_point> playerEnded;
     while (w->FPlayState == psPlaying && Clock::now() - started < 8s) {
@@ -81,7 +115,8 @@
     std::this_thread::sleep_for(300ms);
     const double loud = audiolib::loudSeconds(monitor.stop());
 
-    EXPECT_EQ(w->FPlayState, psStop);
+    EXPECT_EQ(w->FPlayState, psStop) << "after " << seconds << " s, the player itself "
+                                     << (playerEnded ? "seen" : "not seen") << " to end";
     EXPECT_GT(seconds, 2.9) << "not before the end";
     // The sink's latency is the server's business; the window sees the end
     // at its next position update.
@@ -89,7 +124,8 @@
         EXPECT_LT(stopped - *playerEnded, 600ms);
     }
     EXPECT_NEAR(loud, 2.0, 0.15) << "the tone was heard whole";
-    EXPECT_TRUE(spectrumShown);
-    EXPECT_EQ(w->imgSound->bitmap(), idle);
-    EXPECT_TRUE(fakes.messages->shown.empty());
+    EXPECT_EQ(awake.failure(), "") << "the sink was not kept awake to the end";
+    EXPECT_TRUE(spectrumShown) << "the spectrum moved during playback";
+    EXPECT_EQ(w->imgSound->bitmap(), idle) << "the spectrum is back to its idle picture";
+    EXPECT_TRUE(fakes.messages->shown.empty()) << "messages shown:" << shownTexts(*fakes.messages);
 }
